Reading with syntax records is meant to make room for all the records up front, so that the record vector does not grow and copy itself during the read. That fails for lists of mappings. An item such as "- name: a" makes two records on its line, but room is made for one per line, so the vector runs out partway and moves everything it holds. Make the initial room sufficient for such lists. Plain lists and mappings should ask for no more than today, sizing should stay cheap on large texts, and the records must not change.

The SyntaxRecorder constructor reserves `count_line_feeds(text) + 1` records. Its comment gives the reason: at about 100 bytes a record, moving them as the vector grows costs a noticeable share of the read. The same comment then admits the exception, which is that an item's inline mapping makes more than one record on a line. The reservation takes no account of that exception, so the cost it is meant to avoid returns for an ordinary kind of document.

A small input shows the shortfall. The text "- name: a\n- name: b\n" has two line feeds, so the present code reserves room for 3 records. Each line makes one record for the item and one for the entry inside it, which is 4 in total. On a list of N such lines the request is N + 1 and the need is 2N, so the vector fills about halfway through, allocates a larger block and moves every record made so far. Items with more keys also fall short: two items of two keys each need 6 records, while four line feeds give room for 5.

This affects cost and peak memory, not correctness. The records are the same after a reallocation, because they refer to each other by index. While the vector grows, however, the old and new blocks are both alive, which is worst on the long lists for which the reservation matters most.

The simplest remedy is to reserve two records for every line. I reject it because a plain mapping or a list of scalars makes at most one record per line, and those documents would ask for twice the room they need. Reserving more once the vector is full is no better, since by then the copy is already due. Examining each line for a leading hyphen and a key would give a tighter number, but it replaces a vectorised count with branching work on every line, and the comment on the counting loop shows how much its speed matters.

A bound can come from byte counts alone. A line that starts an inline mapping contains a hyphen followed by white space and a colon followed by white space. The number of such lines therefore cannot exceed the number of such hyphens, the number of such colons, or the number of lines. Taking the smallest of the three as the extra room fits the common cases. A list of scalars has hyphens but hardly any such colons, and a plain mapping has colons but hardly any such hyphens, so both stay at or near one record per line.

For the two-line example, the new code counts 3 lines (two line feeds plus one), 2 hyphens and 2 colons, and reserves 3 + 2 = 5, which covers the 4 records. For "- a\n- b\n" it counts 3 lines, 2 hyphens and no colons, so it still reserves 3, exactly as now. Requiring white space after the colon also keeps a list of times or of names with tags, such as "- 10:30", from looking like a list of mappings.

Two boundaries need care. The counting goes in runs of 255 bytes so that a byte-wide counter cannot overflow, and a hyphen can be the last byte of one run with its space first in the next. I therefore compare each run with the text shifted by one byte, taken from the whole remaining text and not from the run, so that pair is still counted. The other boundary is a colon that is the very last byte of the text, as in "- a: 1\n- b:". It has no byte after it but still ends a key, so it is counted separately; otherwise this text would get room for 3 records where it needs 4.

The result can still be too high. Prose in comments or literal blocks may contain both kinds of byte, and white space here means any byte up to the space character, control bytes included. That only leaves room unused, and the cap at the line count keeps the total within two records per line. If the reader accepts some form that this count does not foresee, the vector simply grows as it does today, so the number remains a sizing guess on which no result depends.

Callers need no change. The constructor keeps its signature, storage handed in is still emptied and reused, and `reserve` does nothing when that storage is already large enough. The one visible difference is that the returned vector may have a different capacity for documents that hold both such hyphens and such colons.

A test can construct a recorder over a list of one-key mappings, add two records per line, and check that the address of `at(0)` is the same after the last `add` as after the first. It should cover a list long enough to cross several runs, a text that ends in a colon, and items with more than one key. A list of scalars should also be checked through the capacity of the vector that `finish` returns, so that the extra room does not spread to documents that have no use for it.

@@ -7,19 +7,51 @@
 
 namespace {
 
-// Counted in runs of 255 bytes into a byte-wide counter, which the
+// Bytes are counted in runs of 255 into a byte-wide counter, which the
 // compiler turns into vector compares: six times the speed of std::count,
 // whose wide counter it leaves a byte at a time.
-std::size_t count_line_feeds(std::string_view text) noexcept {
-    std::size_t total = 0;
+constexpr std::size_t run_size = 255;
+
+unsigned char count_line_feeds(std::string_view run) noexcept {
+    unsigned char in_run = 0;
+    for (const char byte : run) in_run += static_cast<unsigned char>(byte == '\n');
+    return in_run;
+}
+
+// The bytes of `run` that are `wanted` and have white space after them.
+// `after` is the text from the run's second byte on: as long as the run, or
+// one byte shorter where the run ends the text.
+unsigned char count_before_space(std::string_view run, std::string_view after, char wanted) noexcept {
+    VORN_ASSERT(after.size() <= run.size());
+    unsigned char in_run = 0;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const char byte = run[index];
+        const auto next = static_cast<unsigned char>(after[index]);
+        in_run += static_cast<unsigned char>(byte == wanted && next <= ' ');
+    }
+    return in_run;
+}
+
+// The records to make room for: one for each line, and a second for each
+// line that may start an item's inline mapping. Such a line has a hyphen
+// and a colon with white space after them, so the scarcer of the two bounds
+// their number without a look at each line. Other text may hold both and
+// make the guess too high, but never above two records a line.
+std::size_t expected_records(std::string_view text) noexcept {
+    std::size_t line_feeds = 0;
+    std::size_t hyphens = 0;
+    // A colon at the very end of the text ends a key with nothing after it.
+    std::size_t colons = text.ends_with(':') ? 1 : 0;
     while (!text.empty()) {
-        const std::string_view run = text.substr(0, 255);
-        unsigned char in_run = 0;
-        for (const char byte : run) in_run += static_cast<unsigned char>(byte == '\n');
-        total += in_run;
+        const std::string_view run = text.substr(0, run_size);
+        const std::string_view after = text.substr(1, run_size);
+        line_feeds += count_line_feeds(run);
+        hyphens += count_before_space(run, after, '-');
+        colons += count_before_space(run, after, ':');
         text.remove_prefix(run.size());
     }
-    return total;
+    const std::size_t lines = line_feeds + 1;
+    return lines + std::min({lines, hyphens, colons});
 }
 
 }  // namespace
@@ -28,11 +60,11 @@
     : text_(text), records_(std::move(storage)) {
     VORN_ASSERT(text.size() <= max_text_size);
     records_.clear();
-    // A record for each line, found by one vectorised count, spares the
+    // Room for all the records, found by vectorised counts, spares the
     // copies of a growing vector: at 100 bytes a record, moving them as it
     // grows cost a twentieth of the read. Only an item's inline mapping
-    // makes more than one record on a line.
-    records_.reserve(count_line_feeds(text) + 1);
+    // makes more than one record on a line: the item and its first entry.
+    records_.reserve(expected_records(text));
 }
 
 std::uint32_t SyntaxRecorder::add(std::uint32_t parent) {
